The checks for refused lr_picset input only cover an encode whose bad image or offset is its sole frame argument, and they only look for a leftover .idx1 file. Please also cover a bad frame argument that follows a good image, a leftover .pic1 file, and a refused encode onto an existing set, which must keep its bytes, since a half-written set would lose good pictures.

The cases in BadInputIsRefusedWithoutASet that name a bad image or a bad offset give it as the only frame argument. Nothing has been encoded when the tool meets the problem, so there is nothing it could wrongly write. The loop then checks the exit code and that x.idx1 is absent. A picture set is a pair of files, though, and the other half, x.pic1, is not looked at. No case here starts with a set already stored under the output name either.

These gaps hide a realistic kind of mistake. Suppose encode wrote its output as it went along, or wrote whatever it had collected before returning 1. For the arguments junk.png alone, there would still be no frame to write, and the present checks would pass. For src.tga followed by junk.png, the same tool would leave a set of one frame behind, and no present case runs that. Likewise, a run that exits with 1 and leaves only x.pic1 passes today, whereas with a check on both names it fails.

For the empty output name I extend the existing table, because the expected result has the same form: an exit code and no files. The three additions put src.tga first and then a damaged PNG, a missing image or the offset @3, each expecting 1. I take that code from the cases where the same fault stands alone, since the position of a bad argument should not change how it is reported. The existing set needs a test of its own, because there the files must be present and unchanged, which is the opposite of what the table's loop asserts.

That test first encodes src.tga@3,-2, an empty index and src.tga again with mode 1 at 32 bits, a pair that PicsetWriter documents as served. It keeps the bytes of both files and requires them to be non-empty, so that two missing files cannot compare as equal. Every refused run uses the same output name, mode and depth, so the bad argument is what makes it fail. The bad image and offset runs begin with a good image. If the tool wrote that one frame early, the result would hold one index instead of three, and the comparison would show it. The unknown option --fast is included with its code 2, because a refusal on usage must spare the stored set as well.

The tool itself should need no change: it probably collects all frames in a PicsetWriter and calls write only at the end, which gives exactly these results. I compare whole files rather than loading the set and counting frames, because a rewritten .pic1 file could still load with the right count. I leave out malformed offsets other than @3, as well as mode and depth pairs that are not served, because I have no established exit code to expect for them.

@@ -123,6 +123,10 @@
       {"missing image", "encode " + dir_ + "/x " + dir_ + "/none.png", 1},
       {"damaged PNG", "encode " + dir_ + "/x " + dir_ + "/junk.png", 1},
       {"bad offset", "encode " + dir_ + "/x " + dir_ + "/src.tga@3", 1},
+      // A good image first: the frame already read must not end up in a set of its own.
+      {"damaged PNG after a good image", "encode " + dir_ + "/x " + dir_ + "/src.tga " + dir_ + "/junk.png", 1},
+      {"missing image after a good image", "encode " + dir_ + "/x " + dir_ + "/src.tga " + dir_ + "/none.png", 1},
+      {"bad offset after a good image", "encode " + dir_ + "/x " + dir_ + "/src.tga " + dir_ + "/src.tga@3", 1},
       {"no frames", "encode " + dir_ + "/x", 1},
       {"unknown option", "encode " + dir_ + "/x --fast " + dir_ + "/src.tga", 2},
       {"decode of no set", "decode " + dir_ + "/none " + dir_ + "/out", 1},
@@ -131,6 +135,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), c.code) << c.what;
     EXPECT_FALSE(lrtest::file_exists(dir_ + "/x.idx1")) << c.what;
+    EXPECT_FALSE(lrtest::file_exists(dir_ + "/x.pic1")) << c.what;
+  }
+}
+
+TEST_F(PicsetTool, RefusedEncodeKeepsTheSetAlreadyThere) {
+  lrtest::write_file(dir_ + "/junk.png", "\x89PNG\r\n\x1a\nnot really");
+  const std::string base = dir_ + "/kept", good = dir_ + "/src.tga";
+  const std::string encode = "encode " + base + " --mode 1 --bits 32 ";
+  ASSERT_EQ(run(encode + good + "@3,-2 - " + good), 0);
+  const std::string idx = lrtest::read_file(base + ".idx1"), pic = lrtest::read_file(base + ".pic1");
+  ASSERT_FALSE(idx.empty());
+  ASSERT_FALSE(pic.empty());
+  // The stored set has three indexes, so a set written from the one good image would differ.
+  const struct {
+    const char* what;
+    std::string args;
+    int code;
+  } cases[] = {
+      {"damaged PNG", good + " " + dir_ + "/junk.png", 1},
+      {"missing image", good + " " + dir_ + "/none.png", 1},
+      {"bad offset", good + " " + good + "@3", 1},
+      {"unknown option", "--fast " + good, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(encode + c.args), c.code) << c.what;
+    EXPECT_EQ(lrtest::read_file(base + ".idx1"), idx) << c.what;
+    EXPECT_EQ(lrtest::read_file(base + ".pic1"), pic) << c.what;
   }
 }
 
